Import Tab Delimited starts its chooser in the folder of the open game set every time, with the *.txt filter first. An author who keeps spreadsheet exports elsewhere, or saves them as .csv, has to find the folder and switch the filter again on each round of correcting and importing.

The chooser should return to the folder of the file last imported for sets in the same folder, with that file's kind of filter first, also after a restart and after an import that failed or was declined. Remembering eight set folders is enough. Without a remembered file, or when its folder is gone, the chooser should open as it does today.

Today the import command computes its start folder from one thing, `ChooserStartFolder(FolderOfPath(m_fileCommands->CurrentFilePath))`, and passes a fixed filter string in which `*.txt` comes first. Nothing about the file the author picks survives the command. The comment there says that the spreadsheet is most likely kept beside the set, and that exports come as .csv, .tsv or .tab as often as .txt. The first is a fair guess for a first import, but it stays a guess after the author has shown where the exports really are.

That matters because importing is rarely done once. When the file does not fit, the command reports an error with its line or lists the findings, and the natural next step is to correct the spreadsheet, export it again and run the import again. Each round then costs the same walk through the folders and the same change of filter.

Take a set in `/home/a/Quiz/` and an export at `/home/a/Exports/board.csv`. Under the present lines the first chooser opens in `/home/a/Quiz/` with `(*.txt)` first, and so does the second, so `board.csv` is neither in the folder nor matched by the first filter. With the new lines the first chooser opens as before, and the second opens in `/home/a/Exports/` with `Spreadsheet text` first.

The simplest approach would be one remembered folder that always wins. I reject it because it would send an author who opens a set in a quite different folder back to the previous project's exports, which loses the sensible present behaviour. Instead I remember the file under the folder in which the chooser would otherwise start. A set from another folder has no entry of its own at first, so it still begins beside itself.

Using the result of `ChooserStartFolder` as that key also covers the untitled set. With no set folder known the result is the default folder, so imports into a new set share one entry, and the key should never be an empty string. I take the value before the import runs and reuse it when remembering, so the entry does not depend on whether replacing the set alters `CurrentFilePath`. My expectation is that the import leaves `CurrentFilePath` alone, and this should be checked, because the next import has to compute the same key to find the entry.

For storage, `Services` already offers `editorList` and `setEditorList` for the editor's own preferences, apart from the game's settings. A member of the window would be forgotten at exit, and it would need a change to the class as well. The list is flat: a set folder followed by its file, with the latest pair first, under the new key `LastImports`. Reading stops when fewer than two entries remain, so a list of odd length does no harm. At most eight pairs are kept, and a ninth set folder pushes out the one used longest ago.

I store the whole file path and not only its folder, because the ending then tells which filter to put first. For .tsv, .tab and .csv, compared in lower case, it is `Spreadsheet text`; for .txt, or with nothing remembered, the order is what it is now; for any other ending `All files` leads, since the other two filters would probably hide such a file. The three filters keep their wording, and joining them in the default order gives exactly the present string.

The moment of remembering needs some thought. Doing it only after a successful import would miss the case that needs it most, the file that is about to be corrected. So I do it right after the file-not-found check, before the other errors are reported and before the question about the findings. A declined or failed import is then remembered as well. A cancelled chooser and a file that does not exist return earlier and leave the memory as it was.

A remembered folder can disappear, for instance when it was on a removable drive. The lookup checks that the file's folder is still a directory and otherwise answers with an empty string, which gives today's start folder and today's filter order together. The file itself need not exist any more, because an author may well delete an old export before writing the new one. The entry stays in the list, so it works again once the drive is back.

The effect on the rest of the program is small. The board, the undo step, the messages and their order are untouched, and the first import for a set folder calls the chooser with the same two arguments as now. What can be noticed from outside is the extra preference and the changed arguments of later choosers. The preference is written only when the list differs from what is stored, so importing the same file repeatedly does not rewrite it.

Tests can use a fake `Services` that records the chooser's arguments and keeps the lists by key. One should import a .csv from a second folder and expect the next chooser to open there with `Spreadsheet text` first. Another should point `CurrentFilePath` to a different folder after that and expect this folder with the present filter string. A third should decline the findings and still find the folder remembered.

Further cases worth pinning down are a remembered folder that has been deleted, a cancelled chooser that writes nothing, and a ninth set folder that drops the oldest pair. A second window built on the same stored lists should behave like the first, since that stands for a restart. I would also check a capital ending such as `BOARD.CSV`, because the comparison relies on lower case.

@@ -1,15 +1,69 @@
-// Import of a spreadsheet's tab-delimited export, and the print command.
+// Import of a spreadsheet's tab-delimited export, with the memory of the files
+// last imported, and the print command.
 
 #include "editor/frmEditor.h"
 
 #include "import/tabimport.h"
 #include "services/modules.h"
+#include "services/services.h"
 #include "util/pathhelpers.h"
 #include "util/textrules.h"
 
 #include <QDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The files last imported, kept with the editor's preferences as pairs: the
+// folder the chooser starts in for a set by itself, then the file imported
+// for it. The latest pair comes first.
+const QString LastImportsKey = QStringLiteral("LastImports");
+constexpr qsizetype LastImportsKept = 8;
+
+// The file last imported for the sets of `setFolder`; "" when there is none
+// or the file's folder is gone (a removable drive, say).
+QString LastImportFile(Services& services, const QString& setFolder) {
+    const QStringList pairs = services.editorList(LastImportsKey);
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs.at(i) != setFolder)
+            continue;
+        const QString file = pairs.at(i + 1);
+        return QFileInfo(FolderOfPath(file)).isDir() ? file : QString();
+    }
+    return QString();
+}
+
+void RememberImportFile(Services& services, const QString& setFolder, const QString& path) {
+    const QStringList before = services.editorList(LastImportsKey);
+    QStringList pairs{setFolder, path};
+    for (qsizetype i = 0; i + 1 < before.size() && pairs.size() < 2 * LastImportsKept; i += 2) {
+        if (before.at(i) != setFolder)
+            pairs << before.at(i) << before.at(i + 1);
+    }
+    if (pairs != before)
+        services.setEditorList(LastImportsKey, pairs);
+}
+
+// The chooser's filters, the one that shows files like `lastFile` first;
+// "" gives the usual order.
+QString ImportFilters(const QString& lastFile) {
+    const QString text = QStringLiteral("(*.txt)|*.txt");
+    const QString spreadsheet = QStringLiteral("Spreadsheet text|*.tsv;*.tab;*.csv");
+    const QString all = QStringLiteral("All files|*");
+    const QStringList spreadsheetEndings{QStringLiteral("tsv"), QStringLiteral("tab"),
+                                         QStringLiteral("csv")};
+    const QString ending = QFileInfo(lastFile).suffix().toLower();
+    QStringList filters{text, spreadsheet, all};
+    if (spreadsheetEndings.contains(ending))
+        filters = QStringList{spreadsheet, text, all};
+    else if (!lastFile.isEmpty() && ending != QLatin1String("txt"))
+        filters = QStringList{all, text, spreadsheet};
+    return filters.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Takes the editor's input away, or gives it back, without disabling the
 // window itself: the choosers and message boxes the print dialog opens are
@@ -27,12 +81,16 @@
         return;
     // The import reads into a set of its own: a cancelled chooser or a file
     // that cannot be imported leaves the author's board as it was.
-    // The chooser starts in the folder of the open game set, where the
-    // spreadsheet of a board is most likely kept; else in the default folder.
-    // Spreadsheets save their text exports as .csv, .tsv or .tab as often as .txt.
+    // The chooser starts where the file last imported for sets of this folder
+    // was, so that a corrected export is at hand again. Before any import it
+    // starts in the folder of the open game set, where the spreadsheet of a
+    // board is most likely kept; else in the default folder.
+    // Spreadsheets save their text exports as .csv, .tsv or .tab as often as
+    // .txt: the filter for the last file's kind comes first.
+    const QString setFolder = ChooserStartFolder(FolderOfPath(m_fileCommands->CurrentFilePath));
+    const QString lastFile = LastImportFile(m_services, setFolder);
     const QString path = m_services.getOpenFileName(
-        ChooserStartFolder(FolderOfPath(m_fileCommands->CurrentFilePath)),
-        QStringLiteral("(*.txt)|*.txt|Spreadsheet text|*.tsv;*.tab;*.csv|All files|*"));
+        lastFile.isEmpty() ? setFolder : FolderOfPath(lastFile), ImportFilters(lastFile));
     if (path.isEmpty())
         return;
 
@@ -44,6 +102,9 @@
         ShowOkMessage(QStringLiteral("File not found:\r\n") + path);
         return;
     }
+    // Also a file that fails or is declined below: it is the one the author
+    // corrects in the spreadsheet and imports again.
+    RememberImportFile(m_services, setFolder, path);
     if (error.failed()) {
         QStringList where{QStringLiteral("Filename: ") + path};
         if (imported.errorLine > 0)
